When loading a private key fails, the error says only that the text holds no RSA private key, even if the key is passphrase-protected or of another type. A protected key can also make the server stop and ask for the passphrase on the terminal. Loading should refuse such a key without asking, and the error should distinguish both cases, so that an operator knows which key to supply.

`RsaKey::fromPrivatePem` passes null for both the passphrase callback and its user data when it calls `PEM_read_bio_PrivateKey`. With a null callback, OpenSSL falls back to its default one, which prompts on the controlling terminal. That suits a command-line tool, but in a server process the load can wait for input that nobody is going to type. Afterwards a single `isRsa` check covers every failure, so unreadable text, a protected key and a key of another type all produce the same message. The service account code passes the `private_key` member of its JSON through this function, so this message is probably the main clue an operator gets.

I want a callback that never prompts. It returns -1, which is OpenSSL's documented way for a passphrase callback to report failure, and it sets a `bool` passed as user data. That flag is the reliable sign that the key needs a passphrase, because OpenSSL calls the callback only when it meets encrypted key material. Searching the PEM text for "ENCRYPTED" would be the other option, but protected keys come in both a PKCS#8 form and an older form with encryption headers, and I would rather not repeat OpenSSL's parsing. Accepting a passphrase would need a new parameter on the function, and the need here is only for a clear refusal.

The other two cases follow from the key pointer. If it is non-null and `isRsa` still rejects it, the text held a private key of another type. If it is null and the flag is unset, nothing usable was read, and the present sentence remains right. For an elliptic curve private key, the message today is "The text holds no RSA private key."; it becomes "The text holds no RSA private key, but one of another type." For an RSA key in an encrypted PKCS#8 block, the call today tries to prompt, and if no passphrase can be read it returns that same general sentence. It will return "The text holds no RSA private key that can be read without a passphrase." at once.

That wording also stays true for an encrypted key that is not RSA, since it does not say which type the protected key is. One behaviour is deliberately given up: a person at the terminal can no longer type a passphrase to get a protected key loaded. All three failures still go through `badKey`, so the error code stays `kInvalidArgument`, and an unencrypted RSA key loads as before because the callback is not consulted for it.

Tests should pin down the message for an elliptic curve key, for an encrypted RSA key and for plain garbage, along with the shared error code. The encrypted case should also finish without terminal input. A round trip through `privatePem` and `fromPrivatePem` would confirm that ordinary keys are unaffected.

@@ -60,6 +60,28 @@
     return key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
 }
 
+// Takes the place of OpenSSL's default callback, which asks for a passphrase
+// on the terminal. Gives none, and sets *asked (a bool) to tell that the key
+// needs one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Why a text gave no RSA private key. `key` is the key read from it, null
+// when none was; `encrypted` tells that a passphrase was asked for.
+QString privateKeyProblem(const EVP_PKEY* key, bool encrypted)
+{
+    if (key != nullptr) {
+        return QStringLiteral("The text holds no RSA private key, but one of another type.");
+    }
+    if (encrypted) {
+        return QStringLiteral("The text holds no RSA private key that can be read without a passphrase.");
+    }
+    return QStringLiteral("The text holds no RSA private key.");
+}
+
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 } // namespace
@@ -67,9 +89,10 @@
 CloudResult<RsaKey> RsaKey::fromPrivatePem(const QByteArray& pem)
 {
     Bio bio = readBio(pem);
-    auto key = own(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool encrypted = false;
+    auto key = own(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr);
     if (!isRsa(key.get())) {
-        return tl::make_unexpected(badKey(QStringLiteral("The text holds no RSA private key.")));
+        return tl::make_unexpected(badKey(privateKeyProblem(key.get(), encrypted)));
     }
     RsaKey out;
     out.key_ = std::move(key);
